Let one fuzz input run several device commands in a row on the same device. Today an input picks a single command, runs it twice and asks for one transfer curve, so a setting made by `devicesetparams` is never followed by `devicegetparams` on that device. Anything after a zero byte in the operand is silently lost. We want a zero byte to end one command's operand and start the next command, up to eight per input, each with its own reply buffer size and the present reply checks. An input that holds one command must behave as it does now.

The fuzz target builds a fresh `CPSIOutputDevice` for each input, takes `data[0]` to pick one entry of `kCommands` and one of two reply capacities, and turns the remaining bytes into the operand. It then executes that command in two rounds, with a `devicegettransfer (Cyan)` query after each one. The comment on the loop says the repeat lets settings from the first call be read by the second, but the second call is always the same command. Apart from the Cyan query, no other command ever reads the state that a command leaves in the device.

This matters because many of the commands come in pairs that share state. The device keeps its curves, custom colours, blank-check list and plug-in settings as members, so a reply from `devicegetparams` or `devicegetdevice` probably depends on what an earlier command stored. The length and guard-byte checks are most useful for such replies, since their size varies with that state. At present, those commands only ever meet a newly constructed device or one on which they themselves have run.

For the input format I use the zero byte as the separator. `CPSValueTree` is constructed from `text.c_str()`, so the reader cannot see anything behind the first zero byte of the operand, and those bytes are dead input today. Giving them a meaning leaves an input without a zero byte exactly as it was, so existing corpus files of that form stay useful. A length prefix or a leading count byte would be equally easy to parse, but it would shift the operand of every existing input. A newline would be a poor separator because it is ordinary whitespace in PostScript syntax.

Take an input made of the byte for `devicesetparams`, the text `<</A 1>>`, a zero byte and the byte for `devicegetparams`. The present lines build a string that contains all of it, but the tree ends at the zero byte, so `devicesetparams` runs twice and the last byte has no effect. With the new lines `calls` holds two entries and the loop runs four times: set, get, set, get, each followed by the Cyan query. If the input stops after `<</A 1>>`, `std::find` returns `end`, `calls` holds one entry, and the loop runs twice with the same text and capacity as now.

The command byte itself may be zero, so the search for the separator starts one byte after it. A zero byte at the very end of the input starts no further call, because `data` then equals `end`. Two adjacent separators do not produce an empty call: the second zero is read as a command byte, which is valid like any other value. An input with at least one byte always yields at least one call, so the early return for `size < 1` still protects the modulo by `calls.size()`. I cap the list at eight calls so that a long input full of zero bytes does not turn into thousands of executions; bytes past the eighth call are ignored.

Each operand tree is parsed once and kept in the list for both rounds, just as the single tree is kept now. Reparsing on every iteration would be shorter, but it would change how long an operand lives relative to the device. `CPSValueTree` cannot be copied, hence the `std::unique_ptr` in the list entry. I declare `calls` after `device`, so the trees are still destroyed before the device. The string is still built with `append`, and the comment about the false GCC warning moves along with it.

The reply checks stay as they are and now apply to each call with that call's own capacity. A useful seed is the set-then-get pair above, once with the 4096-byte reply and once with the 64-byte one. A seed with a single command and a trailing zero byte should pin down that it still produces one call. What remains to be checked is whether the longer sequences reveal faults in the device itself, which is what the target is for.

@@ -1,10 +1,13 @@
-// The output device's extension commands on any operand: the first byte picks the command
-// and the reply buffer's size, the rest is the operand's text read as a value tree. A
+// The output device's extension commands on any operand, up to kMaxCalls of them on one
+// device: a call's first byte picks the command and the reply buffer's size, the rest up to
+// a zero byte is the operand's text read as a value tree, and the next call follows. A
 // reply never passes its buffer and always fits its stated length.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
     "devicesetignorespace", "deviceloading", "ignorenegative",
 };
 constexpr size_t kCount = sizeof kCommands / sizeof *kCommands;
+constexpr size_t kMaxCalls = 8;
+
+// One call of the input; its operand is kept for both rounds.
+struct FuzzCall {
+    const char* command;
+    uint32_t capacity;
+    std::unique_ptr<CPSValueTree> tree;
+};
+
+std::vector<FuzzCall> ReadCalls(const uint8_t* data, size_t size)
+{
+    std::vector<FuzzCall> calls;
+    const uint8_t* const end = data + size;
+    while (data < end && calls.size() < kMaxCalls) {
+        const char* command = kCommands[*data % kCount];
+        const uint32_t capacity = (*data / kCount) % 2 ? 64 : 4096;
+        const uint8_t* const operand = data + 1;
+        const uint8_t* const stop = std::find(operand, end, uint8_t{0});
+        // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on "/" + a string.
+        const std::string text = std::string("/").append(command).append(" ").append(
+            reinterpret_cast<const char*>(operand), static_cast<size_t>(stop - operand));
+        calls.push_back({command, capacity, std::make_unique<CPSValueTree>(text.c_str())});
+        data = stop < end ? stop + 1 : end;
+    }
+    return calls;
+}
 
 }  // namespace
 
@@ -33,21 +62,19 @@
     device.SetLogSink([](const std::string&) {});
     device.SetColorProfile(&profile);
     DeviceParams params{};
-    const char* command = kCommands[data[0] % kCount];
-    const uint32_t capacity = (data[0] / kCount) % 2 ? 64 : 4096;
-    // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) on "/" + a string.
-    const std::string text =
-        std::string("/").append(command).append(" ").append(reinterpret_cast<const char*>(data + 1), size - 1);
-    CPSValueTree tree(text.c_str());
-    // Twice, so that curves and settings set by the first call are read by the second.
-    for (int round = 0; round < 2; ++round) {
+    const std::vector<FuzzCall> calls = ReadCalls(data, size);
+    // The whole list twice, so that curves and settings set by one call are read by the
+    // calls after it and by its own repeat.
+    for (size_t i = 0; i < 2 * calls.size(); ++i) {
+        const FuzzCall& call = calls[i % calls.size()];
+        const uint32_t capacity = call.capacity;
         std::vector<char> reply(capacity + 16, '\x55');
         std::strcpy(reply.data(), "/ok null");
         uint32_t length = capacity;
         PSIExtCallContext context;
-        context.name = command;
+        context.name = call.command;
         context.callWord = &params;
-        device.Execute(context, tree.GetRoot(), reply.data(), length);
+        device.Execute(context, call.tree->GetRoot(), reply.data(), length);
         if (length >= capacity || reply[length] != '\0' || reply[capacity] != '\x55')
             std::abort();
         uint32_t transferLength = capacity;
